The tests of ColorSpace::ToColorList check components that are out of range, missing or surplus for hardly more than the device spaces. The header promises the same treatment for other spaces: clamping to the nearer end of the range, initial values for missing components, and no regard for surplus ones. A mistake in how Lab, ICCBased, Separation, DeviceN or Indexed spaces treat such operands could go unnoticed. Please cover these three rules for the device, CIE-based, ICC, Separation, DeviceN and Indexed spaces, including the All colorant and CMYK under overprint mode one. Existing checks stay as they are.

ToColorList makes three promises about irregular operands. A component outside its range is brought to the nearer end, a missing component counts as the initial one, and a surplus component is not looked at. These promises are made for colour spaces in general, so I want the tests to hold them for more than a few convenient spaces.

Today ComponentsAreClampedToTheirRange uses DeviceRGB and DeviceGray. MissingComponentsAreInitialAndSurplusOnesIgnored uses DeviceCMYK for missing components and DeviceGray for a surplus one. Every range in those three spaces is 0 to 1, so clamping to a fixed 0 to 1 would satisfy these checks as well as clamping to the range of the space.

One comment already relies on more than the tests show. In ProfiledColorantsAreNamedForTheModel, four components are passed to every profile, and the comment says that the tests of surplus components below show that extra ones are ignored. The surplus check in MissingComponentsAreInitialAndSurplusOnesIgnored uses DeviceGray, not an ICCBased space. I want a check that covers the profiles, and then the comment can name it.

The rules are uniform, so the main part is a sweep over sample spaces. ColorSpace publishes GetRanges, GetInitialComponents and GetComponentCount, and these are enough to state each rule without a table of expected numbers. The samples are the three device spaces, CalGray, CalRGB, two Lab spaces, one ICCBased space for each of the four built-in profiles, Separation, DeviceN and Indexed. Pattern stays out of the samples, because its component count is that of its underlying space or 0, so it has no components of its own.

The second Lab sample has the range 20 to 100 for a and -100 to -20 for b. Zero lies in neither of them. An implementation that fills missing components with a plain zero and then forgets the range would probably be exposed there, whereas a range around zero would hide it.

For clamping, I compare the tints at the ends of the ranges with the tints of components 1 and 1000 beyond those ends. Such a comparison proves little if both ends give the same tints, so the test also expects the low and high results to differ. The Indexed sample has three different table entries for this reason: index 0 and index 2 select different bytes.

For missing components, the test starts with an empty operand list and a copy of the initial components. After each comparison it appends the next high end to the short list and writes the same value into the full one. Each number of missing components is therefore tried, from all of them down to one. An assertion first requires as many initial components as GetComponentCount gives, because the loop indexes by that size.

For surplus components, the test appends 0.25, then -1000, then NaN to a full operand list and expects unchanged tints each time. NaN is useful here because it would spoil any calculation that it entered. The samples include the four profiles, so this check supports the comment in the profile test.

A sweep alone has a weakness: both sides of each comparison go through ToColorList, so an error that affects both sides cancels out. If the ranges of a and b were swapped inside the conversion, for example, the comparison at the ends could still hold. I therefore add cases with literal results where a space has behaviour of its own.

Lab with the range -100 to 100 for a and -50 to 150 for b shows this well. The operands 125, 125, 125 must give 1, 1 and 0.875: L and a are above their ranges, while b is inside its range and gives (125 + 50) / 200. With 25 alone, the result is 0.25, 0.5 and 0.25, since the initial a and b are 0 and 50 / 200 is 0.25. The present Lab case, with 25, 0 and 100, has all three components given and in range, so neither rule is exercised.

Separation has the opposite default from Lab, as its initial tint is 1. For the colorant Spot, an empty operand list must give 1, the operand 1.5 must give 1, and -0.5 must give 0. The present SeparationIsItsName asks for a tint of 0.3 and expects 0.3, which says nothing about these operands. All needs its own case because its tint goes to valueForAll and not to an entry. DeviceN with None in the middle needs one as well: the operands -0.5 and 7 must give A at 0 and B at 1, because the 7 belongs to None and the third component is missing.

Overprint mode one meets these rules in a way that is easy to get wrong. The choice of which CMYK tints to leave out must be made after clamping and filling. With the operands -1, 0.5, 0, 0, cyan becomes zero and is left out, so magenta at 0.5 is the single entry. With 0 and 0.5, the missing yellow is zero and is left out, but the missing black is initially 1 and must remain. An implementation that tests the raw operands would keep cyan in the first case. The present CMYK cases under mode one pass four components in range.

I considered a value-parameterised suite instead of loops. It would report each space separately, but its parameter would hold a shared pointer, and without a printer of its own googletest would describe that parameter by its bytes. A loop with SCOPED_TRACE and a label names the failing space just as clearly, and it keeps the tests in the one suite that they already use.

The expectations rest on the documented contract and on public getters, and the library itself does not change. The literal Lab results are quarters and eighths, which float represents exactly, so exact comparison is safe. The ends of the ranges in the samples that I define are whole numbers. Those of the profiles are probably exact in float too, but that still has to be checked when the tests run. No present expectation is changed or loosened.

@@ -3,8 +3,9 @@
  * carries the overprint flag. Its third argument is the overprint mode. Tints calls it with both
  * flags off and keeps only the entries. The tests cover the process-ink names of the device
  * spaces, colorant names with a hexadecimal digest for CIE-based and ICC spaces, scaling by
- * component ranges, Indexed lookups, Pattern bases, clamping of components, and overprint mode one
- * dropping zero CMYK tints.
+ * component ranges, Indexed lookups, Pattern bases, and overprint mode one dropping zero CMYK tints.
+ * Clamped, missing and surplus components are checked with literal results where a space has a rule
+ * of its own, and by comparison for one or more sample spaces of each family but Pattern.
  */
 #include <orv_color/color_space.h>
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/deflated.h"
@@ -43,6 +47,46 @@
     return PdfObject::Dictionary({});
 }
 
+// A space for the tests that hold for every family, with a label for the messages of failed checks.
+struct Sample
+{
+    const char* label;
+    ColorSpace::Pointer space;
+};
+
+// Each family but Pattern, which has no components of its own.
+std::vector<Sample> Samples()
+{
+    const auto& profiles = GenColorProfiles::Instance();
+    // Three entries of the Indexed table, all different, so that its lowest and highest index differ.
+    const std::string table("\x00\x33\xFF\xFF\x00\x33\x33\xFF\x00", 9);
+    return {
+        {"DeviceGray", ColorSpace::DeviceGray()},
+        {"DeviceRGB", ColorSpace::DeviceRGB()},
+        {"DeviceCMYK", ColorSpace::DeviceCMYK()},
+        {"CalGray", ColorSpace::CalGray(D50)},
+        {"CalRGB", ColorSpace::CalRGB(D50)},
+        {"Lab", ColorSpace::Lab(D50, {-100, 100, -50, 150})},
+        {"Lab with ranges that exclude zero", ColorSpace::Lab(D50, {20, 100, -100, -20})},
+        {"ICCBased gray", ColorSpace::ICCBased(profiles.GetDefaultGrayProfile(true))},
+        {"ICCBased RGB", ColorSpace::ICCBased(profiles.GetDefaultRgbProfile(true))},
+        {"ICCBased CMYK", ColorSpace::ICCBased(profiles.GetDefaultCmykProfile(true))},
+        {"ICCBased Lab", ColorSpace::ICCBased(profiles.GetDefaultLabProfile(true))},
+        {"Separation", ColorSpace::Separation("Spot", ColorSpace::DeviceCMYK(), AnyFunction())},
+        {"DeviceN", ColorSpace::DeviceN({"A", "B"}, ColorSpace::DeviceCMYK(), AnyFunction())},
+        {"Indexed", ColorSpace::Indexed(ColorSpace::DeviceRGB(), 2, table)},
+    };
+}
+
+// One end of the range of each component, 0 for the low and 1 for the high one, moved by `offset`.
+std::vector<float> Ends(const ColorSpace::Pointer& space, std::size_t end, float offset)
+{
+    std::vector<float> components;
+    for (const auto& range : space->GetRanges())
+        components.push_back(static_cast<float>(range[end]) + offset);
+    return components;
+}
+
 TEST(ToColorListTest, CmykIsTheFourProcessInks)
 {
     EXPECT_THAT(Tints(ColorSpace::DeviceCMYK(), {0.1f, 0.2f, 0.3f, 0.4f}),
@@ -83,6 +127,16 @@
     const float smallest = std::numeric_limits<float>::denorm_min();
     EXPECT_THAT(ColorSpace::DeviceCMYK()->ToColorList({0, 0, 0, smallest}, true, true).entries,
                 ElementsAre(Entry{smallest, "Black"}));
+}
+
+TEST(ToColorListTest, OverprintModeOneLooksAtClampedAndInitialTints)
+{
+    // Cyan is clamped to zero and then left out like any other zero.
+    EXPECT_THAT(ColorSpace::DeviceCMYK()->ToColorList({-1.0f, 0.5f, 0.0f, 0.0f}, true, true).entries,
+                ElementsAre(Entry{0.5f, "Magenta"}));
+    // The missing yellow is initially 0 and left out; the missing black is initially 1 and stays.
+    EXPECT_THAT(ColorSpace::DeviceCMYK()->ToColorList({0.0f, 0.5f}, true, true).entries,
+                ElementsAre(Entry{0.5f, "Magenta"}, Entry{1.0f, "Black"}));
 }
 
 TEST(ToColorListTest, OverprintModeOneTouchesNoOtherSpace)
@@ -101,6 +155,15 @@
     EXPECT_THAT(Tints(space, {0.3f}), ElementsAre(Entry{0.3f, "Spot"}));
 }
 
+TEST(ToColorListTest, SeparationClampsItsTintAndStartsAtFullInk)
+{
+    const auto space = ColorSpace::Separation("Spot", ColorSpace::DeviceCMYK(), AnyFunction());
+    EXPECT_THAT(Tints(space, {-0.5f}), ElementsAre(Entry{0.0f, "Spot"}));
+    EXPECT_THAT(Tints(space, {1.5f}), ElementsAre(Entry{1.0f, "Spot"}));
+    // The initial tint of a Separation space is 1, not 0.
+    EXPECT_THAT(Tints(space, {}), ElementsAre(Entry{1.0f, "Spot"}));
+}
+
 TEST(ToColorListTest, SeparationAllSetsTheAllFlag)
 {
     const auto space = ColorSpace::Separation("All", ColorSpace::DeviceCMYK(), AnyFunction());
@@ -109,6 +172,15 @@
     EXPECT_EQ(list, (ColorList<ColorPolicy>{{}, 0.3f, true, true}));
 }
 
+TEST(ToColorListTest, SeparationAllClampsItsTintAndStartsAtFullInk)
+{
+    const auto space = ColorSpace::Separation("All", ColorSpace::DeviceCMYK(), AnyFunction());
+    // The rules for a single colorant hold for valueForAll too.
+    EXPECT_EQ(space->ToColorList({-0.5f}, true, false), (ColorList<ColorPolicy>{{}, 0.0f, true, true}));
+    EXPECT_EQ(space->ToColorList({1.5f}, true, false), (ColorList<ColorPolicy>{{}, 1.0f, true, true}));
+    EXPECT_EQ(space->ToColorList({}, true, false), (ColorList<ColorPolicy>{{}, 1.0f, true, true}));
+}
+
 TEST(ToColorListTest, SeparationNoneIsEmpty)
 {
     const auto space = ColorSpace::Separation("None", ColorSpace::DeviceCMYK(), AnyFunction());
@@ -122,6 +194,15 @@
     // The None colorant is dropped together with its component 0.2, so B takes the third
     // component, 0.0.
     EXPECT_THAT(Tints(space, {0.1f, 0.2f, 0.0f}), ElementsAre(Entry{0.1f, "A"}, Entry{0.0f, "B"}));
+}
+
+TEST(ToColorListTest, DeviceNCountsNoneAmongItsComponents)
+{
+    const auto space = ColorSpace::DeviceN({"A", "None", "B"}, ColorSpace::DeviceCMYK(), AnyFunction());
+    // A is clamped to 0, the 7 belongs to None, and the missing component of B is initially 1.
+    EXPECT_THAT(Tints(space, {-0.5f, 7.0f}), ElementsAre(Entry{0.0f, "A"}, Entry{1.0f, "B"}));
+    // The fourth component is surplus, although only two entries come out.
+    EXPECT_THAT(Tints(space, {0.1f, 0.2f, 0.3f, 0.4f}), ElementsAre(Entry{0.1f, "A"}, Entry{0.3f, "B"}));
 }
 
 TEST(ToColorListTest, RgbIsNamedForTheSpace)
@@ -162,12 +243,28 @@
     EXPECT_EQ(entries[2].value, 0.75f);
 }
 
+TEST(ToColorListTest, LabIsClampedAndCompletedByItsRanges)
+{
+    const auto space = ColorSpace::Lab(D50, {-100, 100, -50, 150});
+    // 125 is above the ranges of L and a, but inside that of b: (125 + 50) / 200 = 0.875.
+    const auto clamped = Tints(space, {125.0f, 125.0f, 125.0f});
+    EXPECT_EQ(clamped[0].value, 1.0f);
+    EXPECT_EQ(clamped[1].value, 1.0f);
+    EXPECT_EQ(clamped[2].value, 0.875f);
+    // The missing a and b are initially 0, which lies at a half of the one range and a quarter of
+    // the other.
+    const auto completed = Tints(space, {25.0f});
+    EXPECT_EQ(completed[0].value, 0.25f);
+    EXPECT_EQ(completed[1].value, 0.5f);
+    EXPECT_EQ(completed[2].value, 0.25f);
+}
+
 TEST(ToColorListTest, ProfiledColorantsAreNamedForTheModel)
 {
     const auto& profiles = GenColorProfiles::Instance();
     const auto name = [](const std::shared_ptr<const ICCProfile>& profile, std::size_t index) {
-        // Four components are passed to every profile; the tests of surplus components below show
-        // that extra ones are ignored.
+        // Four components are passed to every profile; SurplusComponentsAreIgnoredInEachFamily
+        // below shows for these same profiles that extra ones are ignored.
         return Tints(ColorSpace::ICCBased(profile), {0, 0, 0, 0})[index].name;
     };
     EXPECT_THAT(name(profiles.GetDefaultGrayProfile(true), 0), MatchesRegex(R"(ICCBased\([0-9a-f]+\) Gray)"));
@@ -206,6 +303,14 @@
     EXPECT_EQ(Tints(space, {-7.0f}), Tints(ColorSpace::DeviceGray(), {0.0f}));
 }
 
+TEST(ToColorListTest, IndexedTakesAMissingIndexAsZero)
+{
+    const auto space = ColorSpace::Indexed(ColorSpace::DeviceGray(), 1, std::string("\xFF\x00", 2));
+    EXPECT_EQ(Tints(space, {}), Tints(ColorSpace::DeviceGray(), {1.0f}));
+    // Only the first component is an index; the second is surplus.
+    EXPECT_EQ(Tints(space, {1.0f, 0.0f}), Tints(ColorSpace::DeviceGray(), {0.0f}));
+}
+
 TEST(ToColorListTest, IndexedTakesMissingBytesAsZero)
 {
     // The table has one byte but the highest index is 200, so bytes past the end count as zero.
@@ -238,6 +343,23 @@
     EXPECT_EQ(Tints(ColorSpace::DeviceGray(), {7.0f}), Tints(ColorSpace::DeviceGray(), {1.0f}));
 }
 
+TEST(ToColorListTest, ComponentsAreClampedInEachFamily)
+{
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.label);
+        const auto lowest = Tints(sample.space, Ends(sample.space, 0, 0.0f));
+        const auto highest = Tints(sample.space, Ends(sample.space, 1, 0.0f));
+        // If both ends gave the same tints, a clamp to the wrong end would pass.
+        EXPECT_NE(lowest, highest);
+        for (const float distance : {1.0f, 1000.0f})
+        {
+            EXPECT_EQ(Tints(sample.space, Ends(sample.space, 0, -distance)), lowest);
+            EXPECT_EQ(Tints(sample.space, Ends(sample.space, 1, distance)), highest);
+        }
+    }
+}
+
 TEST(ToColorListTest, MissingComponentsAreInitialAndSurplusOnesIgnored)
 {
     // CMYK's missing components take the initial values 0 0 1, and the extra gray component is
@@ -246,5 +368,40 @@
     EXPECT_EQ(Tints(ColorSpace::DeviceGray(), {0.5f, 0.1f}), Tints(ColorSpace::DeviceGray(), {0.5f}));
 }
 
+TEST(ToColorListTest, MissingComponentsAreInitialInEachFamily)
+{
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.label);
+        const auto highs = Ends(sample.space, 1, 0.0f);
+        auto completed = sample.space->GetInitialComponents();
+        ASSERT_EQ(completed.size(), sample.space->GetComponentCount());
+        ASSERT_EQ(highs.size(), completed.size());
+        // From no component given to all but the last one.
+        std::vector<float> given;
+        for (std::size_t index = 0; index < completed.size(); ++index)
+        {
+            EXPECT_EQ(Tints(sample.space, given), Tints(sample.space, completed));
+            given.push_back(highs[index]);
+            completed[index] = highs[index];
+        }
+    }
+}
+
+TEST(ToColorListTest, SurplusComponentsAreIgnoredInEachFamily)
+{
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.label);
+        auto components = Ends(sample.space, 1, 0.0f);
+        const auto expected = Tints(sample.space, components);
+        for (const float surplus : {0.25f, -1000.0f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            components.push_back(surplus);
+            EXPECT_EQ(Tints(sample.space, components), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace OrvColor
